When x NOT IN (SELECT y FROM u) is rewritten, x is always qualified with the name after the preceding FROM. That is wrong in two kinds of statement. In UPDATE s SET ... FROM t WHERE x NOT IN (...), x may be a column of s, and after IS DISTINCT FROM the name is an operand and not a table at all. A valid statement then names a column that does not exist, and the engine refuses it. Both forms should come through with their text unchanged. Sub-selects in brackets inside an UPDATE, and a DELETE or SELECT that follows one, should still be rewritten.

The rewriting looks for a run of tokens that starts with FROM t WHERE x, and WithoutPartner then builds its conditions around a qualified column, match[kTable] followed by a point and match[kColumn]. The qualification is needed, because inside the new sub-selects a bare x could be taken for a column of u. It is correct only if the word after FROM is a table and x is a column of that table. JoinExcludedSelects tries Matches at each token position without regard to what came before, so nothing checks that assumption.

The first statement that breaks it is an UPDATE with a FROM clause. Take UPDATE Alumno SET Baja=1 FROM Centro WHERE IDCurso NOT IN (SELECT IDCurso FROM Curso), where IDCurso is a column of Alumno. The present lines take Centro for the table and write Centro.IDCurso into the conditions, for example Centro.IDCurso IS NOT NULL. Centro has no such column, so the engine refuses a statement that was valid before we touched it.

The second is the comparison IS DISTINCT FROM. In SELECT Nombre FROM Alumno JOIN Centro ON Zona IS DISTINCT FROM Barrio WHERE IDCurso NOT IN (SELECT IDCurso FROM Curso), the tokens from the second FROM onwards fit the pattern exactly. Barrio is an ordinary column there, yet the output refers to Barrio.IDCurso. With the new lines, both this statement and the UPDATE above come out exactly as they went in.

I can't repair these cases by choosing a better qualifier. In the UPDATE, x may belong to either table, and deciding which would take the schema, while this function has only the text. Leaving x bare is no way out either: in the example the inner table has a column called IDCurso too, so the comparison would be between the inner column and itself. Copying the text is always correct, and the cost is that such a statement keeps whatever speed the engine gives NOT IN.

Both cases depend on tokens that stand before the FROM, so the loop has to remember something as it goes. I put that into a small class, FromContext, which receives each token the loop copies. For DISTINCT, one flag about the previous token is enough. The loop skips blanks and comments before it takes a token, so a line break between DISTINCT and FROM does not disturb it. SELECT DISTINCT directly followed by FROM has no result column, so I lose no valid query by reading that pair as the operator.

For UPDATE, a single flag for the whole statement would be too coarse. UPDATE s SET a=(SELECT z FROM t WHERE x NOT IN (SELECT y FROM u)) has a FROM that belongs to the bracketed SELECT, and it is rewritten today and should remain so. I therefore keep one flag per open bracket: an opening bracket pushes false, and a closing one pops it. SELECT, DELETE and a semicolon clear the flag at their own level. This matters for a trigger declared AFTER UPDATE ON t whose body runs DELETE FROM t WHERE x NOT IN (...), because the word UPDATE in the trigger's heading must not affect the DELETE.

Malformed text must not upset the stack. A surplus closing bracket would empty it and make back() invalid, so the outermost level is never popped, and the engine can complain about the statement itself. Quoted text arrives as one token with its quotes, so a literal 'UPDATE' does not equal the bare word. If someone has a bare column called update, the worst outcome is that a rewriting is skipped and the text stays valid.

When a match succeeds, its tokens are not passed to FromContext, and they need not be. The match contains one opening and one closing bracket, so the level afterwards is the same as before, and the DISTINCT flag is already false, since otherwise the match would not have been tried. The added cost per copied token is a few comparisons, most of which end at the length check in EqualNoCase.

Tests should pin down that the two example statements come back unchanged, which is the same form of check that the existing tests already make with EXPECT_EQ(JoinExcludedSelects(statement), statement). They should also cover the other side: a bracketed SELECT inside an UPDATE, a DELETE after an UPDATE and a semicolon, and a DELETE in the body of an UPDATE trigger are all still rewritten. A lower-case update and a comment between DISTINCT and FROM are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Finds the twelve tokens of FROM t WHERE x NOT IN (SELECT y FROM u) anywhere in a statement and
  * writes, in place of x NOT IN (...), three conditions built by WithoutPartner; everything else is
- * copied token by token with its blanks.
+ * copied token by token with its blanks. The conditions call the column t.x, so the text also stays
+ * as it is where FromContext finds that x may belong to another table than t, or that t is none.
  */
 #include "adapters/sqltext/ExcludedSelects.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "adapters/sqltext/Tokens.h"
 #include "platform/text/AsciiCase.h"
@@ -40,6 +42,37 @@
   return !EqualNoCase(match[kTable], match[kInnerTable]);
 }
 
+/// Follows the tokens before a FROM, to tell what the name behind it stands for.
+class FromContext {
+ public:
+  /// Whether a FROM at this place would bring in the rows that its WHERE is about. It doesn't in
+  /// UPDATE s SET ... FROM t, where a bare column may be one of s, nor in a IS DISTINCT FROM b,
+  /// where b is no table.
+  bool BringsRows() const { return !in_update_.back() && !after_distinct_; }
+
+  /// Takes the next token, blanks and comments left out.
+  void Pass(std::string_view token) {
+    after_distinct_ = EqualNoCase(token, "DISTINCT");
+    if (token == "(") {
+      in_update_.push_back(false);
+    } else if (token == ")") {
+      // One bracket too many is for the engine to refuse; the outermost level stays.
+      if (in_update_.size() > 1) in_update_.pop_back();
+    } else if (EqualNoCase(token, "UPDATE")) {
+      in_update_.back() = true;
+    } else if (token == ";" || EqualNoCase(token, "SELECT") || EqualNoCase(token, "DELETE")) {
+      // Also in the body of a trigger, whose heading may say AFTER UPDATE ON t.
+      in_update_.back() = false;
+    }
+  }
+
+ private:
+  /// For each open bracket, and first for the text outside of all, whether an UPDATE is the
+  /// statement that a FROM there belongs to.
+  std::vector<bool> in_update_ = {false};
+  bool after_distinct_ = false;
+};
+
 std::string WithoutPartner(const Match& match) {
   const auto column = std::string(match[kTable]) + "." + std::string(match[kColumn]);
   const std::string inner(match[kInnerColumn]);
@@ -55,6 +88,7 @@
 
 std::string JoinExcludedSelects(std::string_view statement) {
   if (!Says(statement, "NOT IN")) return std::string(statement);
+  FromContext context;
   std::string result;
   result.reserve(2 * statement.size());
   for (std::size_t at = 0; at < statement.size();) {
@@ -62,7 +96,7 @@
     result += statement.substr(at, blanks - at);
     if ((at = blanks) == statement.size()) break;
     auto end = EndOfToken(statement, at);
-    if (Match match; Matches(statement, at, match)) {
+    if (Match match; context.BringsRows() && Matches(statement, at, match)) {
       // The match's tokens are views into the statement, so their addresses give the places: the
       // end lies just past the closing bracket, and FROM t WHERE is copied as written.
       end = static_cast<std::size_t>(match.back().data() + 1 - statement.data());
@@ -70,7 +104,9 @@
       result += statement.substr(at, before - at);
       result += WithoutPartner(match);
     } else {
-      result += statement.substr(at, end - at);
+      const auto token = statement.substr(at, end - at);
+      context.Pass(token);
+      result += token;
     }
     at = end;
   }
